The PTP value tests leave several edge cases of malformed or extreme camera data unchecked. Nothing covers empty input, an event that is too short or cut off, a response container handed to the event decoder, or a string that stops between two units. The largest allowed response, property data ending before its type is complete, data-type codes just outside the known ones, and the smallest and largest property values are also unchecked. Please cover these so that a decoder that starts accepting bad data, or misreads a limit, fails a test. The existing checks should keep their meaning.

The decoders in `camera/PTPValueTypes.h` return a `Result`, so bad camera data is meant to come back as an `Error` value. The table rows in `CodecCases` are where that promise is tested, but they lean to one side. `event container read as a response` expects `invalidType(4, 3)`, while the opposite mistake has no row. The same is true of size: the event row beside it is the 25-byte one, which checks the upper limit, and the event decoder's lower limit has no row. If someone broke the type check or the minimum size for events alone, these tests would still pass.

The header states the limits plainly: a response is 12 to 32 bytes with at most five parameters, and an event is 12 to 24 bytes with at most three. That tells me what to expect at each edge. An 11-byte event is one byte below its minimum and must give `tooShort`. A response of exactly 32 bytes is the largest legal one and must decode. Pairing it with the rejected 33-byte response catches a comparison that is off by one in the strict direction.

Two concrete inputs show the gap. The bytes from `header(12, 3, 0x2001)`, given to `Event::init`, are not tried at all by the present rows; the new row expects `invalidType(3, 4)`, with the received type first and the expected type second. For the full response I use the parameters 1, 2, 3, 4 and 0xFFFFFFFF and expect `PTPResponseCodeOK(0x00000001, 0x00000002, 0x00000003, 0x00000004, 0xFFFFFFFF)`. The last value also shows that a parameter with every bit set is printed in full.

Truncation needs its own event row. The existing response row claims a length of 20 but supplies 16 bytes, and it expects the missing UInt32 text. I mirror it for an event of type 4, because a header that promises more than arrives is a likely failure on a real connection. I do not add rows in which an event's length field contradicts the size limits. Probably both containers share that check, but I would rather pin the results that the documented sizes and the neighbouring rows support directly.

Empty input is the simplest invalid data, and it deserves a row for each of the three decoders in the table. For device information, the 4-byte row already gives `tooShort`, and zero bytes must give the same. The 5-byte row fails while reading the 32-bit vendor extension. I add a 7-byte dataset that gets past that field and then has one byte left for the 16-bit extension version. That field is not optional in `DeviceInfo`, so a half-present value has to be an error and cannot become an absent field.

For strings, the present row supplies one unit of two plus a stray byte, so the cut falls inside a unit. Without the stray byte the data ends cleanly between units, and a careless decoder could return "A" there. The new row expects the same missing UInt16 error. I also add a string whose count is 1 and whose only unit is NUL, which has to read as empty text and not as a one-character string holding a NUL.

The list row with 3 claimed entries and 4 bytes left overruns in the operation list. I add one that overruns in the event list: three entries need 6 bytes, and only 2 follow. It reaches the failure after an empty operation list, so it also shows that an empty list does not hide a later overrun. The missing UInt16 text is now needed in three rows, so I give it a name beside `uint32Missing` instead of repeating the literal. The existing string row compares against exactly the same text as before.

For codes, the two unnamed examples, 0x1fff and 0xd404, both fill four hex digits by themselves, so neither shows the zero padding. `RequestCode(0x0000)` must print `PTPRequestCode0x0000`, and `EventCode(0x001F)` must print `PTPEventCode0x001f`. I add 0xFFFF as the top of the range. I also check that `named()` is empty for an unlisted code, since a caller could otherwise receive a `Case` value that does not exist.

For properties, data that is empty or stops one byte into the data type cannot yield a `Property`. I assert only that decoding fails, as the neighbouring 0x1234 check does, because I have no firm basis for the exact error. `dataTypeFromCode` is checked at 0x000B, 0x400B and 0xFFFE, which sit just past the last scalar, just past the last array and just below the string code. All three should be `unknown`.

The last part is sign handling at the limits. An Int8 byte of 0x80 must become -128, in the current value as well as in the range minimum, and 0x7F must stay 127. A UInt16 of 0xFFFF must become 65535 and not -1, even though `Range` stores signed 64-bit numbers. I keep these as direct assertions instead of table rows, because `Property::description()` gives only the text of the code and would hide the values. The decoders themselves need no change.

@@ -108,6 +108,7 @@
 }
 
 // Error texts are compared verbatim, so these strings must match the decoder's messages exactly.
+const std::string uint16Missing = "Not enough bytes to create a UInt16";
 const std::string uint32Missing = "Not enough bytes to create a UInt32";
 // Fields the data ended before are printed as none, and the empty description shows as nothing
 // after its colon.
@@ -145,6 +146,17 @@
          std::unexpected(Error::tooLong())},
         {"event container read as a response", [] { return response(Bytes().header(12, 4, 0x4002)); },
          std::unexpected(Error::invalidType(4, 3))},
+        {"response container read as an event", [] { return event(Bytes().header(12, 3, 0x2001)); },
+         std::unexpected(Error::invalidType(3, 4))},
+        {"empty response", [] { return response(Bytes()); }, std::unexpected(Error::tooShort())},
+        {"empty event", [] { return event(Bytes()); }, std::unexpected(Error::tooShort())},
+        {"11-byte event", [] { return event(Bytes().u32(11).u16(4).u16(0x4002).u16(0).u8(0)); },
+         std::unexpected(Error::tooShort())},
+        {"32-byte response, five parameters",
+         [] { return response(Bytes().header(32, 3, 0x2001).u32(1).u32(2).u32(3).u32(4).u32(0xFFFFFFFF)); },
+         "PTPResponseCodeOK(0x00000001, 0x00000002, 0x00000003, 0x00000004, 0xFFFFFFFF)"},
+        {"event length 20 with 16 bytes", [] { return event(Bytes().header(20, 4, 0x4002).u32(1)); },
+         std::unexpected(Error::unableToParse(uint32Missing))},
         {"length 20 with 16 bytes", [] { return response(Bytes().header(20, 3, 0x2001).u32(1)); },
          std::unexpected(Error::unableToParse(uint32Missing))},
         {"length 14 in 20 bytes ignores the rest", [] { return response(Bytes().header(14, 3, 0x2001).u32(1).u32(2)); },
@@ -166,6 +178,10 @@
         {"4-byte device info", [] { return deviceInfo(Bytes().u32(100)); }, std::unexpected(Error::tooShort())},
         {"5-byte device info", [] { return deviceInfo(Bytes().u16(100).u16(0).u8(0)); },
          std::unexpected(Error::unableToParse(uint32Missing))},
+        {"empty device info", [] { return deviceInfo(Bytes()); }, std::unexpected(Error::tooShort())},
+        // One byte is left for the two-byte vendor extension version.
+        {"7-byte device info", [] { return deviceInfo(Bytes().u16(100).u32(6).u8(0)); },
+         std::unexpected(Error::unableToParse(uint16Missing))},
         {"device info ending after its description", [] { return deviceInfo(deviceInfoHead()); }, noneAfterDescription},
         {"device info ending after its property list",
          [] {
@@ -179,7 +195,15 @@
         {"string count 2, A B", [] { return description(Bytes().u16(1).u32(0).u16(0).text(2, {'A', 'B'})); }, "AB"},
         {"string count 0", [] { return description(Bytes().u16(1).u32(0).u16(0).text(0, {})); }, ""},
         {"string cut inside a unit", [] { return description(Bytes().u16(1).u32(0).u16(0).text(2, {'A'}).u8(0)); },
-         std::unexpected(Error::unableToParse("Not enough bytes to create a UInt16"))},
+         std::unexpected(Error::unableToParse(uint16Missing))},
+        {"string cut between units", [] { return description(Bytes().u16(1).u32(0).u16(0).text(2, {'A'})); },
+         std::unexpected(Error::unableToParse(uint16Missing))},
+        {"string count 1, NUL alone", [] { return description(Bytes().u16(1).u32(0).u16(0).text(1, {0})); }, ""},
+        // The operation list is empty, so it is the event list that runs past the end.
+        {"event list of 3 with 2 bytes left",
+         [] { return deviceInfo(deviceInfoHead().u16(0).u32(0).u32(3).u16(0x4002)); },
+         std::unexpected(Error::unableToParse(
+             "Error trying to read array<UInt16>: Not enough space in buffer. (Need 6, have 2"))},
         {"list of 3 with 4 bytes left", [] { return deviceInfo(deviceInfoHead().u16(0).u32(3).u16(1).u16(2)); },
          std::unexpected(Error::unableToParse(
              "Error trying to read array<UInt16>: Not enough space in buffer. (Need 6, have 4"))},
@@ -213,6 +237,12 @@
     // A code with no named case prints its prefix followed by four lower-case hex digits.
     EXPECT_EQ(RequestCode(0x1FFF).description(), "PTPRequestCode0x1fff");
     EXPECT_EQ(PropertyCode(0xD404).description(), "PTPPropertyCode0xd404");
+    // Small codes are padded with zeros to four digits, and the ends of the 16-bit range are
+    // printed like any other unnamed code.
+    EXPECT_EQ(RequestCode(0x0000).description(), "PTPRequestCode0x0000");
+    EXPECT_EQ(EventCode(0x001F).description(), "PTPEventCode0x001f");
+    EXPECT_EQ(ResponseCode(0xFFFF).description(), "PTPResponseCode0xffff");
+    EXPECT_FALSE(ResponseCode(0xFFFF).named().has_value());
 
     // A code built from its number equals the same code built from its named case, and named()
     // maps the number back.
@@ -290,6 +320,25 @@
     EXPECT_FALSE(Property::init(Bytes().u16(0x5001).u16(0x1234).u8(0).u32(0).data));
     EXPECT_EQ(dataTypeFromCode(0xFFFF), Property::DataType::string);
     EXPECT_EQ(dataTypeFromCode(0x400A), Property::DataType::unsignedInt128Array);
+    // Just past the last scalar, just past the last array, and just below the string code.
+    EXPECT_EQ(dataTypeFromCode(0x000B), Property::DataType::unknown);
+    EXPECT_EQ(dataTypeFromCode(0x400B), Property::DataType::unknown);
+    EXPECT_EQ(dataTypeFromCode(0xFFFE), Property::DataType::unknown);
+
+    // Data that ends before the property code, or inside the data type, is no property.
+    EXPECT_FALSE(Property::init(Bytes().data));
+    EXPECT_FALSE(Property::init(Bytes().u16(0x5001).u8(0x04).data));
+
+    // The limits of a type: Int8 reaches from -128 to 127, and UInt16 0xFFFF is not read as -1.
+    auto lowest = Property::init(Bytes().u16(0x5010).u16(0x0001).u8(0).u8(0).u8(0x80).u8(1).u8(0x80).u8(0x7F).u8(1).data);
+    ASSERT_TRUE(lowest) << lowest.error().description();
+    EXPECT_EQ(lowest->currentValue, Value(std::int64_t{-128}));
+    EXPECT_EQ(lowest->supportedValues, Property::AcceptableValues(Property::Range{-128, 127, 1}));
+    auto highest =
+        Property::init(Bytes().u16(0x500F).u16(0x0004).u8(1).u16(0).u16(0xFFFF).u8(1).u16(0).u16(0xFFFF).u16(1).data);
+    ASSERT_TRUE(highest) << highest.error().description();
+    EXPECT_EQ(highest->currentValue, Value(std::uint64_t{65535}));
+    EXPECT_EQ(highest->supportedValues, Property::AcceptableValues(Property::Range{0, 65535, 1}));
 }
 
 } // namespace
